When a capture's writer cannot start, `SpawnWriter` only returns false. The writer has no output of its own, so an unwritable capture path, a busy device and a writer that hangs on its file all look alike. On failure, `errno` should tell the caller why the start failed, including when the writer is too slow or ends silently. The boolean result stays as it is.

Today the writer tells the start only one thing: a `kReady` byte once its state is saved. Any earlier failure makes `RunDetached` return 1, and `_exit` passes that on as the status of a grandchild that the caller does not wait for. The start then sees the pipe close, `ReadyByte` reads nothing, and `SpawnWriter` returns false. The failing step's `errno` exists in the writer's process but is lost with it. Whatever `errno` holds in the caller comes from `poll`, `close` or `waitpid`, or from something earlier, so it says nothing reliable about the writer.

The pipe already connects the two processes, so I let it carry an `int` instead of a byte: 0 for ready, otherwise the `errno` of what went wrong. An `int` is safer than a byte because not every platform keeps its error numbers below 256, and such a small write to a pipe arrives whole. The exit status is no use as a channel, because the writer is detached from the caller on purpose. I leave the signature and the boolean alone and set `errno`, because the caller in `capture.cpp` tests the result directly and must go on working. It can begin to use the reason whenever that is wanted.

The order of events on failure needs care. At present the writer's exit is what ends the wait, and by then its descriptors are probably closed, including the locked state file. If the writer reported first and exited afterwards, a caller that retries at once could find the device still locked. So the writer saves `errno`, calls `CloseAllBut` to drop everything except the pipe, and only then reports. A failing step that leaves `errno` at 0 must not look like readiness, so that case becomes `EIO`. In the parent, `close` and `waitpid` run after the report is read, so `errno` is assigned last.

Suppose the capture path lies in a missing directory. Today `read` returns 0, `ReadyByte` gives false, and the reason is gone; with the new report the start receives `ENOENT` and returns false with `errno` set to it. Suppose instead the writer is stuck opening its file. `poll` returns 0 after `kReadyWaitMs`, 2000 ms, and the result is false both before and after, but `errno` becomes `ETIMEDOUT`. If the intermediate child fails in `setsid` or the second `fork`, the pipe closes without a report and the caller gets `EIO`, which is less exact but still honest.

A test should start a capture into a missing directory and expect false with `ENOENT`, then correct the path and start again at once, which pins down that the lock is released before the report. A second start while a writer holds the device should also fail with a nonzero `errno`. I expect `EWOULDBLOCK` there, but it still has to be checked that `LockWriterState` preserves the value from its lock call. A successful start should return true as before.

@@ -18,13 +18,19 @@
 namespace velorantis::sim {
 namespace {
 
-constexpr char kReady = 1;
+// What a writer reports to its start once it is ready; any other report is
+// the errno of what kept it from starting.
+constexpr int kReady = 0;
 // How long a writer may take to finish its round after the stop signal.
 constexpr int kEndWaitMs = 5000;
 // How long a start waits for its writer to be ready: a writer stuck on its
 // file (a hung network mount) must not hold up the caller. Once the caller
 // has given up, the writer dies of SIGPIPE when it reports.
 constexpr int kReadyWaitMs = 2000;
+
+bool Report(int fd, int report) {
+  return WriteAll(fd, std::string_view(reinterpret_cast<const char*>(&report), sizeof(report)));
+}
 
 void CloseAllBut(int kept) {
   if (close_range(0, static_cast<unsigned>(kept) - 1, 0) == 0 &&
@@ -59,23 +65,25 @@
   if (capture_fd < 0 || !WriteAll(capture_fd, header)) return 1;
   const WriterState state{getpid(), header.size(), 0, settings.max_cache, 0};
   if (ftruncate(state_fd, 0) != 0 || !SaveWriterState(state_fd, state)) return 1;
-  if (!WriteAll(ready, std::string_view(&kReady, 1))) return 1;
+  if (!Report(ready, kReady)) return 1;
   close(ready);
   RunCapture(device, settings, capture_fd, state_fd, state);
   return 0;
 }
 
-bool ReadyByte(int fd) {
+// The writer's report, or an errno in its place: ETIMEDOUT when the writer
+// takes too long, EIO when it ended without a report.
+int ReadReport(int fd) {
   pollfd ready{fd, POLLIN, 0};
   int polled;
   while ((polled = poll(&ready, 1, kReadyWaitMs)) < 0 && errno == EINTR) {
   }
-  if (polled != 1) return false;
-  char byte = 0;
+  if (polled != 1) return polled == 0 ? ETIMEDOUT : errno;
+  int report = kReady;
   ssize_t got;
-  while ((got = read(fd, &byte, 1)) < 0 && errno == EINTR) {
+  while ((got = read(fd, &report, sizeof(report))) < 0 && errno == EINTR) {
   }
-  return got == 1 && byte == kReady;
+  return got == static_cast<ssize_t>(sizeof(report)) ? report : EIO;
 }
 
 void SleepMs(long ms) {
@@ -94,6 +102,7 @@
 
 }  // namespace
 
+// On failure errno tells why, be it the writer's own error or the start's.
 bool SpawnWriter(const Device& device, const CaptureSettings& settings) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return false;
@@ -102,16 +111,23 @@
     // The grandchild is the writer: once the child has gone, it belongs to
     // no process of the caller's, which need not reap it.
     if (setsid() < 0 || fork() != 0) _exit(0);
-    _exit(RunDetached(device, settings, ready[1]));
+    if (RunDetached(device, settings, ready[1]) == 0) _exit(0);
+    const int error = errno;
+    // The device's lock goes first: whoever hears of the failure may start
+    // another writer at once.
+    CloseAllBut(ready[1]);
+    Report(ready[1], error != 0 ? error : EIO);
+    _exit(1);
   }
   close(ready[1]);
-  const bool started = child > 0 && ReadyByte(ready[0]);
+  const int report = child > 0 ? ReadReport(ready[0]) : errno;
   close(ready[0]);
   if (child > 0) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  return started;
+  if (report != kReady) errno = report;
+  return report == kReady;
 }
 
 void EndWriter(const Device& device) {
